The unwinder tests that use small built images have no successful unwind through a frame pointer or through a register saved at a 32-bit offset. Those operations are checked only through the fixture DLL, so they go unchecked wherever the DLL was not built. In addition, no case says that saves of XMM registers must be stepped over without disturbing the general registers. Please cover these operations with built images so that they are checked on any machine. Include a save that has not run yet because RIP is still in the prologue. The unwinder itself stays as it is.

The opening comment describes two sources of images: the fixture DLL and small images made with PeBuilder. The built images serve chained information, a return address at a function's end, machine frames, version 2 codes and broken data. A successful unwind through a frame pointer or a far save is not among them. The same comment says that the fixture tests begin with ORV_SKIP_WITHOUT_FIXTURE, so without the DLL nothing shows that these two operations still work.

XMM saves are a gap of a different kind. The enum of operations goes from kSave = 4 to kEpilogCode = 6 and then to kMachineFrame = 10, so a test cannot name operation 5, 8 or 9. The unwinder's header promises that XMM registers are not tracked and that their save slots are skipped. That promise deserves a case of its own, because skipping only works if the number of slots is right.

I add kSaveFar, kSaveXmm and kSaveXmmFar to the enum with the values that the x64 unwind format gives them: 5, 8 and 9. A far save takes its code slot plus two operand slots, which hold an unscaled 32-bit offset with the low half first. A near XMM save takes one operand slot, scaled by 16, and a far XMM save takes two, unscaled.

The cases go into one table-driven test with one built image per row. Extending the fixture would be the other way, but it would leave the new cases skipped on the same machines as before. A separate test per operation would repeat the image, stack and register setup four times. The table is local to the test because its rows hold unwind bytes and an offset for RIP, not an exported name.

The far save row describes `sub rsp, 0x90008` followed by `mov [rsp + 0x80010], rbx`. Both numbers have a nonzero high half and a nonzero low half, so dropping or swapping a half gives a wrong address. With RSP at kTop, RBX comes from kTop + 0x80010 and is 0x3B. The return address is at kTop + 0x90008, and the caller's RSP is kTop + 0x90010. Today no built image checks that arithmetic.

The second row uses the same unwind bytes but puts RIP at offset 7. The allocation, recorded at offset 7, has run, while the save, recorded at 0xF, has not. RSP must therefore still end at kTop + 0x90010, while RBX must keep the value that Current gives it, 0xC0DE0003, even though 0x3B lies in the slot. This pins down two things: a code that has not run is not undone, and its operand slots are still passed over to reach the allocation.

The frame pointer row moves RSP away from where the function's allocation begins. RBP is kTop + 0x110 and the frame offset is 1, meaning 16 bytes, so the allocation begins at kTop + 0x100. Undoing 0x20 bytes leads to the saved RBP at kTop + 0x120, which is 0xBB, and the return address follows at kTop + 0x128. The caller's RSP is kTop + 0x130. An unwinder that started from the current RSP would look for RBP at kTop + 0x20 and find zero, so the row cannot pass by accident.

The XMM row saves XMM7 far and XMM6 near, then lists the allocation. The numbers are chosen on purpose: 6 and 7 are also the numbers of RSI and RDI. If a save were mistaken for a general one, RSI would change from 0xC0DE0006 to the zero on the stack, or RDI from 0xC0DE0007 to the 0x3B at kTop + 0x80010. If the far save were counted as two slots, its last operand, 8, would be decoded as a push of RAX at offset 8. That would change RAX and move RSP by 8. Comparing all sixteen registers catches each of these mistakes.

All rows share one stack layout, with 0x3B and 0xBB always in their places and only the return address placed per row. The stack has to reach kTop + 0x90010, and kTop is 0x1000 above its start, so 0x92000 bytes are enough. The code is all NOPs, so there is no epilogue for a first frame to run, and the prologue codes decide the result.

Two comments need to follow. The opening comment should list frame pointers, far saves and XMM saves among the built images. The comment in Current speaks of the final loop over all 16 registers, and the new test brings a second such loop, so it becomes plural. The expectations rest on the unwind format and on the behaviour that the unwinder's header documents, so I expect the new rows to pass with the unwinder unchanged.

@@ -2,7 +2,8 @@
  * Tests UnwindFrame against two kinds of image: the fixture DLL, whose assembled prologues and
  * epilogues have their expected stacks written out in FixtureCases, and small images made with
  * PeBuilder for chained information, a return address at a function's end, machine frames, version
- * 2 codes and broken data. Each test puts words on a TestStack above kTop, builds registers with
+ * 2 codes, frame pointers, far saves, XMM saves and broken data. Each test puts words on a
+ * TestStack above kTop, builds registers with
  * Current, unwinds one frame and compares RIP, RSP and the other registers or the failure text.
  * The fixture tests begin with ORV_SKIP_WITHOUT_FIXTURE.
  */
@@ -37,7 +38,7 @@
 // Registers as the function left them: recognisable values.
 X64Registers Current(uint64_t rip) {
   X64Registers registers;
-  // Distinct values let the final loop over all 16 registers catch any register the unwinder sets
+  // Distinct values let the final loops over all 16 registers catch any register the unwinder sets
   // that a case did not expect.
   for (int i = 0; i < 16; ++i) registers.gpr[i] = 0xC0DE0000 + i;
   registers.gpr[kRsp] = kTop;
@@ -52,7 +53,10 @@
   kAllocSmall = 2,
   kSetFrame = 3,
   kSave = 4,
+  kSaveFar = 5,
   kEpilogCode = 6,
+  kSaveXmm = 8,
+  kSaveXmmFar = 9,
   kMachineFrame = 10,
 };
 
@@ -246,6 +250,69 @@
   registers = Current(kLoad - 1);
   EXPECT_FALSE(UnwindFrame(image, kLoad, stack.Space(), true, &registers, &why));
   EXPECT_EQ(why, "0x7ff61233ffff is not in the image");
+}
+
+// Frame pointers, far saves and XMM saves in images built here, so that they
+// are checked without the fixture DLL too.
+TEST(X64UnwinderTest, UndoesFramePointersAndFarAndXmmSavesInBuiltImages) {
+  struct Built {
+    const char* what;
+    std::vector<uint8_t> info;
+    uint32_t rip_offset;               // from the function's start
+    std::map<int, uint64_t> before;    // registers set first
+    uint64_t caller_rsp;               // offset from kTop; the return address is 8 below
+    std::map<int, uint64_t> restored;  // registers the unwind sets
+  };
+  // sub rsp, 0x90008; mov [rsp + 0x80010], rbx. Each operand takes two slots, low half first.
+  const std::vector<uint8_t> far_save =
+      UnwindInfoBytes(0xF, {UnwindCodeSlot(0xF, kSaveFar, kRbx), 0x10, 0x8,
+                            UnwindCodeSlot(7, kAllocLarge, 1), 0x8, 0x9});
+  const std::vector<Built> cases = {
+      {"far save", far_save, 0x20, {}, 0x90010, {{kRbx, 0x3B}}},
+      {"far save not yet run", far_save, 7, {}, 0x90010, {}},
+      // push rbp; sub rsp, 0x20; lea rbp, [rsp + 0x10], with the allocation at kTop + 0x100.
+      {"frame pointer",
+       UnwindInfoBytes(10,
+                       {UnwindCodeSlot(10, kSetFrame, 0), UnwindCodeSlot(5, kAllocSmall, 3),
+                        UnwindCodeSlot(1, kPush, kRbp)},
+                       kRbp, 1),
+       0x20,
+       {{kRbp, kTop + 0x110}},
+       0x130,
+       {{kRbp, 0xBB}}},
+      // XMM6 and XMM7 share their numbers with RSI and RDI, which must keep their values.
+      {"XMM saves",
+       UnwindInfoBytes(0x14, {UnwindCodeSlot(0x14, kSaveXmmFar, 7), 0x10, 0x8,
+                              UnwindCodeSlot(0xC, kSaveXmm, 6), 0x20 / 16,
+                              UnwindCodeSlot(7, kAllocLarge, 1), 0x8, 0x9}),
+       0x20,
+       {},
+       0x90010,
+       {}},
+  };
+  for (const Built& c : cases) {
+    SCOPED_TRACE(c.what);
+    PeBuilder builder;
+    const uint32_t code = builder.AddCode(std::vector<uint8_t>(0x40, 0x90));
+    builder.AddFunction(code, code + 0x40, builder.AddUnwindInfo(c.info));
+    PeImage image;
+    std::string error;
+    ASSERT_TRUE(PeImage::Parse(builder.Build(), &image, &error)) << error;
+    TestStack stack(kStackStart, 0x92000);
+    stack.Put(kTop + 0x120, 0xBB);    // RBP, for the frame pointer
+    stack.Put(kTop + 0x80010, 0x3B);  // RBX, for the far save
+    stack.Put(kTop + c.caller_rsp - 8, kReturn);
+    X64Registers registers = Current(kLoad + code + c.rip_offset);
+    for (const auto& [reg, value] : c.before) registers.gpr[reg] = value;
+    X64Registers expected = registers;
+    expected.gpr[kRsp] = kTop + c.caller_rsp;
+    for (const auto& [reg, value] : c.restored) expected.gpr[reg] = value;
+
+    std::string why;
+    ASSERT_TRUE(UnwindFrame(image, kLoad, stack.Space(), true, &registers, &why)) << why;
+    EXPECT_EQ(registers.rip, kReturn);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(registers.gpr[i], expected.gpr[i]) << "register " << i;
+  }
 }
 
 // Chained information and the cases a compiler seldom writes, in an image
